A vault call runs on its own detached thread, but two failures never reach the caller as a result. If the system cannot start that thread, `start_save` throws, and `load`, `save` and `forget` fail with the same exception when awaited. If the vault call itself throws a standard exception, the whole program ends. Callers expect a value in both cases. A failed save or forget should give an ordinary error that carries the exception's text, on the receiver in the case of `start_save`, and a failed load should give no record. Successful calls must behave as they do today.

`start_off_thread` makes a channel, moves the work and the sender into a lambda, and hands that lambda to a `std::thread` that is detached at once. The only thing ever sent is the return value of `work()`. That holds as long as the thread starts and the work returns normally, and the present lines have no provision for either of those going wrong.

The first gap is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. The exception leaves `start_off_thread`, so `start_save` throws to a caller that expects a receiver. `off_thread` calls the same function inside a coroutine, so the exception surfaces at the `co_await` of a save, a load or a forget. The second gap is on the thread itself. Nothing catches what `work()` throws, and an exception that leaves a thread's function calls `std::terminate`. `Vault` is an interface, and nothing in it promises that an implementation does not throw; a failed allocation is enough.

Both cases contradict how the program treats errors. The declarations promise that `load` gives none on any failure, and that the outcome of `start_save` arrives on the receiver. The session code branches on the `Status` of `Credentials::forget()`, and the engine passes the error of a failed outcome to `auth::vault_cause`. Neither is likely to expect an exception in place of that value.

I fix this in `start_off_thread`, because all four vault operations pass through it. Catching in `load`, `save`, `start_save` and `forget` separately would repeat the same code, and it could not help with an exception on the detached thread, which never crosses back to them. Letting the channel end without a value is not enough either. `off_thread` dereferences `done` without a check, and a receiver from `start_save` would report only an end, with no reason. Every failure I catch therefore has to be sent as a proper result.

The result type decides what that failure looks like. A write or an erase gives a `Status`, so a small template, `failed_call`, returns an `Error` with the message "could not run the password vault call" and the exception's `what()` as its cause. A read gives an optional string, where none already stands for failure, so it returns `std::nullopt`. I keep this message separate from the existing save refusal, because here the vault has not necessarily refused anything. `vault_cause` probably passes it on as whole text, which suits a message that does not come from the vault.

The sender needs some care. Today it is moved into the lambda, so it is gone if the constructor throws. I give the lambda a copy and keep the local one for reporting a thread that did not start. On the normal path the local sender is released when the function returns, and the thread's copy keeps the channel open until its send. When the thread fails to start, the error is queued before the receiver is returned, so a later `recv()` finds it straight away.

Take a test vault whose `write` throws `std::runtime_error("disk full")`. Under the present lines, `save()` ends the process. Under the new ones it gives an error whose text is "could not run the password vault call: disk full", and `start_save()` delivers the same error on its receiver. If `read` throws the same exception, `load()` gives none instead of ending the process. If the thread cannot start during a save, the caller gets the same message with the system's reason as its cause, and nothing is written.

I catch `std::exception` and nothing wider, which covers `std::system_error` and `std::bad_alloc` and leaves anything stranger as it is. Tests should pin down a throwing `read`, `write` and `erase`, plus a dropped receiver with a throwing write, where the outcome is simply discarded. A refused thread is hard to provoke portably, so I would check that branch by reading it. Whether each vault method releases what it holds when an exception passes through it still has to be checked.

@@ -4,13 +4,15 @@
  * await it. The active `Vault` is shared behind a mutex; `use_vault` can swap it, and each call
  * copies the pointer when it starts. The record travels as compact JSON in declared member order,
  * written by `vault_text` and read back through `read_value`. `load`, `save`, `start_save` and
- * `forget` build their text and capture the vault before the thread starts.
+ * `forget` build their text and capture the vault before the thread starts. A call that throws a
+ * standard exception, or whose thread cannot be started, gives an `Error`, or none for a read.
  */
 #include "auth/vault.h"
 
 #include "async/channel.h"
 #include "json.h"
 
+#include <exception>
 #include <libsecret/secret.h>
 #include <mutex>
 #include <optional>
@@ -214,26 +216,46 @@
 
 namespace {
 
+// The outcome of a vault call that threw, or whose thread could not be started: an error with the
+// exception's text for a write or an erase, and none for a read, where none stands for failure.
+template <class T> T failed_call(const std::exception& e) {
+    if constexpr (std::is_same_v<T, Status>)
+        return Error("could not run the password vault call", {e.what()});
+    else
+        return std::nullopt;
+}
+
 // Runs one blocking vault call on a thread of its own and gives its result.
 // Nothing waits for that thread at exit, so a vault that never answers cannot
 // hold up a quit; a record being saved is still stored whole or not at all,
 // as the vault replaces an item in one call.
 template <class F> async::Receiver<std::invoke_result_t<F>> start_off_thread(F work) {
     using T = std::invoke_result_t<F>;
-    // The detached thread owns both the work and the sender, so it outlives this call and the
-    // caller needs only the receiver.
+    // The detached thread owns the work and its own copy of the sender, so it outlives this call
+    // and the caller needs only the receiver. The sender kept here is for a thread that could not
+    // be started.
     auto [sender, receiver] = async::channel<T>();
-    // The send result is ignored: when the receiver is already gone, the outcome is simply
+    // The send results are ignored: when the receiver is already gone, the outcome is simply
     // dropped.
-    std::thread([work = std::move(work), sender = std::move(sender)]() mutable {
-        (void)sender.send(work());
-    }).detach();
+    try {
+        std::thread([work = std::move(work), sender = sender]() mutable {
+            // An exception that left the thread would end the program.
+            try {
+                (void)sender.send(work());
+            } catch (const std::exception& e) {
+                (void)sender.send(failed_call<T>(e));
+            }
+        }).detach();
+    } catch (const std::exception& e) {
+        (void)sender.send(failed_call<T>(e));
+    }
     return std::move(receiver);
 }
 
 template <class F> QCoro::Task<std::invoke_result_t<F>> off_thread(F work) {
     auto receiver = start_off_thread(std::move(work));
-    // Suspends until the thread's single send arrives.
+    // Suspends until the single send arrives; when the thread could not be started, the failure is
+    // already queued.
     auto done = co_await receiver.recv();
     co_return std::move(*done);
 }
@@ -263,7 +285,8 @@
 
 async::Receiver<Status> Credentials::start_save() const {
     // The thread starts at once; the caller may await the receiver or drop it, and the write goes
-    // ahead either way.
+    // ahead either way. When no thread can be started, nothing is written and the receiver already
+    // holds the error.
     return start_off_thread(
         [vault = auth::vault(), text = auth::vault_text(*this)] { return vault->write(text); });
 }
